A host that shows a large TGA picture hears about progress twice: once before the pixels are decoded and once when all of them are done. In between, its progress display stands still and it has no way to stop the work, so a user who moves on must wait for the whole picture. While a large picture is being decoded, the host should regularly be told how many rows are finished, and should be able to abort at each of these reports. An aborted picture must give SPI_ABORT and leave no handles. Small pictures should keep their two reports, and decoded pixels must not change.

`Decode` calls `progress` at two moments. The first call passes 0 and `h.height` just before `AllocDib24`, and the second passes `h.height` twice after the last pixel has been written. Everything expensive happens between the two, inside `DecodeRle` or `DecodeRaw`, and neither of those functions receives the callback. A host therefore sees its display jump from nothing to complete, and after the first call a non-zero answer from the callback has no chance to take effect until the work is already done.

The size of the picture makes this matter. The plug-in calls `Decode` with a cap of 1 GiB on the pixel buffer, so a 24-bit picture may hold several hundred million pixels. Each of them goes through a call to `Put`, and each one outside a run also through its own call to a `PixelFn`, and `Put` does a division and a remainder to find the row and the column. That is a long time to hold a host that has already decided to show something else.

The cause is the shape of the loops. Both decoders run until `out.Left()` is zero and think in pixels, while the callback is told about rows, since its denominator is `h.height`. `DecodeRle` moves from packet to packet, and a packet may begin in one row and end in the next. Neither loop has a natural point at which a row is known to be finished, so there is no good place to call the host.

The smallest remedy would be to pass `progress` and `lData` into both decoders and test a counter after each `Put`. I don't like that. It would put the same reporting logic into the raw loop, the run loop and the literal loop, it would add a test per pixel, and the `bool` result could no longer tell a file cut short from a host that stops. I prefer to make the row the unit of work, so that a single loop reads a row, places it and reports it.

So the two decoders become one class, `PixelSource`, whose `ReadRow` fills a line of `Bgr` values. For raw data this takes all the bytes of the row at once and converts them. For RLE data it has to remember the packet in progress: `left_` counts its remaining pixels, `run_` says whether it repeats a pixel, and `value_` holds that pixel. When a row is full and the packet is not used up, the next call simply goes on with it.

Take a picture 4 pixels wide whose first packet byte is 0x85, a run of 6. Today the loop calls `Put` six times, and `Put` works out that the fifth pixel is row 1, column 0. With the new code, `NextPacket` sets `left_` to 6, the first `ReadRow` fills four pixels and leaves 2, and the second `ReadRow` uses those two before it reads another packet byte. The same pixels land in the same places.

The clamp at the end of the picture has to survive. Today `n` is limited to `out.Left()`, so a packet that promises too much is harmless and its surplus literal pixels are not even read. In `ReadRow`, `n` is limited to the rest of the current line, and after the last row no one asks for more. Surplus pixels therefore stay unread as before, and a file that stops right after the last needed pixel still decodes.

Reading several pixels with one `take` changes when a shortage is noticed, but not the outcome. Suppose a picture is 4 by 2 at 24 bits and its only packet is 0x07, eight literal pixels, followed by five pixels of data. Today five pixels are placed, the sixth `take` fails, and the result is SPI_OUT_OF_ORDER with the DIB freed. In the new code the first row takes 12 bytes, the second asks for 12 when 3 are left, and the result is again SPI_OUT_OF_ORDER with the DIB freed. The partial pixels were never handed to anyone, so noticing the shortage earlier in the row costs nothing.

`Canvas` then becomes simpler. `PutRow` picks the DIB row once from the file row and the top-origin bit, and walks the columns from left to right. For a right-to-left file, DIB column `x` takes line entry `w_ - 1 - x`, which is the same mapping as today seen from the other side. The position counter, `Left` and `total` no longer have a purpose, and the division and remainder per pixel disappear with them.

Calling the host after every row would be too much: a narrow, tall picture would make tens of thousands of calls for very little work, and a host may redraw on each one. I therefore space the reports by pixels, not by rows alone, in whole rows that together hold at least `kReportPixels`, which is 1,048,576. For a picture 4000 wide and 3000 high the step is 263 rows. Today its host hears 0 and 3000; with the new code it hears 0, 263, 526 and so on up to 2893, and then 3000, which makes 13 reports in total. A 640 by 480 picture has a step of 1639 rows, more than its height, so its host still hears exactly 0 and 480.

The final report stays a single call. The loop in `DecodeRows` reports when the row count is a multiple of the step or equals the height, and both conditions belong to one test, so a height that happens to be a multiple of the step is not reported twice. The counts are finished rows in file order. They always rise, whichever origin the descriptor gives, and they say nothing about which part of the DIB is filled.

`DecodeRows` returns an SPI code, so `Decode` needs just one way out after the allocation: if the code is not SPI_ALL_RIGHT, it frees both handles with `FreeDib`, which also sets them to null, and returns the code. That covers a file cut short, an abort halfway and an abort at the final report. The abort at the first report still comes before anything is allocated for the DIB. One result can differ for a host that answers with a non-zero value: if it stops a large file before the point where the data runs out, it gets SPI_ABORT, because the shortage has not been reached yet. I think that is the right answer, since the host asked first.

The line buffer is one extra allocation, `h.width` entries of three bytes, which is small because the width is a 16-bit field. I create it before `AllocDib24`. A `std::vector` reports a lack of memory by throwing, and at that moment there are no malloc'd handles that could be lost. Writing directly into the DIB row would avoid the buffer, but then the reader would need to know about mirrored columns, and I want placement to remain the business of `Canvas` alone.

Tests should pin down the sequence of reports for a picture well above the step, including that the last one equals the height and occurs once, and that a small picture still gives two. An abort at a middle report should give SPI_ABORT with both handles null, for raw and for RLE data. For the pixels, the valuable cases are a run and a literal packet that each cross a row boundary, a last packet that is too long, all four origins with a width greater than one, and data that ends in the middle of a row. Existing expectations about decoded pixels and about truncated files should hold as they are.

@@ -2,12 +2,14 @@
  * Decodes TGA pictures into a 24-bit bottom-up DIB. ReadHeader reads the 18-byte header and
  * accepts only kinds and depths listed in kPixelKinds. Decode skips the header and ID field, and
  * converts any colour map to Bgr entries with the true-colour pixel functions. It then feeds raw
- * or RLE pixel data through the kind's PixelFn into a Canvas, which places pixels in file order
- * according to the descriptor's origin bits. Data that ends before the last pixel frees the DIB
- * and gives SPI_OUT_OF_ORDER.
+ * or RLE pixel data through the kind's PixelFn, a row at a time, into a Canvas, which places the
+ * rows according to the descriptor's origin bits. The host hears about finished rows on the way and
+ * may stop the work. Data that ends before the last pixel gives SPI_OUT_OF_ORDER and a stop gives
+ * SPI_ABORT; both free the DIB.
  */
 #include "tga_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -75,68 +77,98 @@
   return nullptr;
 }
 
-// Writes pixels in file order into a bottom-up DIB.
+// Writes rows, numbered in file order, into a bottom-up DIB.
 class Canvas {
  public:
   Canvas(const TgaHeader& h, uint8_t* bits, size_t stride)
       : w_(h.width), h_(h.height), top_(h.descriptor & 0x20), right_(h.descriptor & 0x10), bits_(bits),
         stride_(stride) {}
-  size_t Left() const { return total() - next_; }
-  void Put(Bgr c) {
-    // Put has no bounds check; callers stop once Left() is zero. For width 4 and height 3, pixel 2
-    // is row 0, column 2; from a top-origin file it lands in DIB row 2, the top of the picture,
-    // otherwise in row 0.
-    const size_t row = next_ / w_, col = next_ % w_;
+  void PutRow(size_t row, const std::vector<Bgr>& line) {
+    // PutRow has no bounds check; row is below the height and line holds one full row. For height 3,
+    // row 0 of a top-origin file lands in DIB row 2, the top of the picture, otherwise in row 0.
     const size_t y = top_ ? h_ - 1 - row : row;
-    const size_t x = right_ ? w_ - 1 - col : col;
-    uint8_t* p = bits_ + y * stride_ + x * 3;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-    ++next_;
+    uint8_t* p = bits_ + y * stride_;
+    for (size_t x = 0; x < w_; ++x, p += 3) {
+      const Bgr& c = line[right_ ? w_ - 1 - x : x];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
   }
 
  private:
-  size_t total() const { return size_t(w_) * h_; }
   size_t w_, h_;
   bool top_, right_;
   uint8_t* bits_;
   size_t stride_;
-  size_t next_ = 0;
-};
-
-// Both return false when the data ends before the picture is complete.
-bool DecodeRaw(spi_util::ByteReader& r, size_t bpp, PixelFn fn, const Context& c, Canvas& out) {
-  while (out.Left()) {
-    const uint8_t* p = r.take(bpp);
+};
+
+// Reads the picture's pixels a row at a time. An RLE packet may go on into the next row, so what is
+// left of it is kept between calls.
+class PixelSource {
+ public:
+  PixelSource(spi_util::ByteReader& r, size_t bpp, PixelFn fn, const Context& c, bool rle)
+      : r_(r), bpp_(bpp), fn_(fn), c_(c), rle_(rle) {}
+  // Fills the line; false when the data ends before it is full.
+  bool ReadRow(std::vector<Bgr>& line) {
+    if (!rle_) return Take(line.data(), line.size());
+    size_t n = 0;
+    for (size_t x = 0; x < line.size(); x += n, left_ -= n) {
+      if (!left_ && !NextPacket()) return false;
+      // A packet never runs past the picture: what the last row does not need is not read.
+      n = std::min(left_, line.size() - x);
+      if (run_)
+        std::fill_n(line.data() + x, n, value_);
+      else if (!Take(line.data() + x, n))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // Converts the next n pixels of the file; false when fewer are left.
+  bool Take(Bgr* out, size_t n) {
+    const uint8_t* p = r_.take(n * bpp_);
     if (!p) return false;
-    out.Put(fn(p, c));
-  }
-  return true;
-}
-
-bool DecodeRle(spi_util::ByteReader& r, size_t bpp, PixelFn fn, const Context& c, Canvas& out) {
-  uint8_t packet;
-  while (out.Left()) {
+    for (size_t i = 0; i < n; ++i) out[i] = fn_(p + i * bpp_, c_);
+    return true;
+  }
+  bool NextPacket() {
+    uint8_t packet;
     // A packet byte with the high bit set repeats one pixel; otherwise literal pixels follow. The
     // count is the low seven bits plus one, so 0x83 is a run of 4 and 0x02 is 3 literal pixels.
-    if (!r.u8(packet)) return false;
-    // A packet never runs past the picture.
-    const size_t n = std::min<size_t>((packet & 0x7F) + 1, out.Left());
-    if (packet & 0x80) {
-      const uint8_t* p = r.take(bpp);
-      if (!p) return false;
-      const Bgr v = fn(p, c);
-      for (size_t i = 0; i < n; ++i) out.Put(v);
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = r.take(bpp);
-        if (!p) return false;
-        out.Put(fn(p, c));
-      }
-    }
-  }
-  return true;
+    if (!r_.u8(packet)) return false;
+    left_ = size_t(packet & 0x7F) + 1;
+    run_ = packet & 0x80;
+    return !run_ || Take(&value_, 1);
+  }
+
+  spi_util::ByteReader& r_;
+  size_t bpp_;
+  PixelFn fn_;
+  const Context& c_;
+  bool rle_;
+  bool run_ = false;
+  size_t left_ = 0;
+  Bgr value_;
+};
+
+// The host is called after whole rows that together hold at least this many pixels.
+constexpr size_t kReportPixels = size_t(1) << 20;
+
+// Decodes every row into the canvas, with line as the buffer for one row. Gives SPI_OUT_OF_ORDER
+// when the data ends too early and SPI_ABORT when the host stops; the caller then frees the DIB.
+int DecodeRows(PixelSource& source, const TgaHeader& h, std::vector<Bgr>& line, Canvas& canvas,
+               SPI_PROGRESS progress, long lData) {
+  // Width 4000 gives a step of 263 rows; a picture lower than its step has just the final report.
+  const size_t step = (kReportPixels + h.width - 1) / h.width;
+  for (size_t done = 0; done < h.height;) {
+    if (!source.ReadRow(line)) return SPI_OUT_OF_ORDER;
+    canvas.PutRow(done++, line);
+    const bool due = done % step == 0 || done == h.height;
+    if (due && progress && progress(int(done), h.height, lData)) return SPI_ABORT;
+  }
+  return SPI_ALL_RIGHT;
 }
 
 }  // namespace
@@ -193,24 +225,20 @@
   // An abort here returns with no handles allocated yet.
   if (progress && progress(0, h.height, lData)) return SPI_ABORT;
 
+  // Made before the DIB, so that a failure here cannot lose its handles.
+  std::vector<Bgr> line(h.width);
   const size_t stride = spi_util::AllocDib24(h.width, h.height, *bitsSize, info, bits);
   if (!stride) return SPI_NO_MEMORY;
   Canvas canvas(h, static_cast<uint8_t*>(*bits), stride);
   const Context ctx{&map, h.colorMapFirst};
   // Never null here, since ReadHeader already found a function for this kind and depth.
   const PixelFn fn = FindPixelFn(h.imageType & 7, h.pixelDepth);
-  const bool complete = rle ? DecodeRle(r, bpp, fn, ctx, canvas) : DecodeRaw(r, bpp, fn, ctx, canvas);
+  PixelSource source(r, bpp, fn, ctx, rle);
+  const int rc = DecodeRows(source, h, line, canvas, progress, lData);
   // A file cut short is broken data, not a picture with black where the rest was.
-  if (!complete) {
-    spi_util::FreeDib(info, bits);
-    return SPI_OUT_OF_ORDER;
-  }
-  // An abort after decoding frees the finished DIB, leaving no handles.
-  if (progress && progress(h.height, h.height, lData)) {
-    spi_util::FreeDib(info, bits);
-    return SPI_ABORT;
-  }
-  return SPI_ALL_RIGHT;
+  // An abort, halfway or at the final report, frees the DIB as well, leaving no handles.
+  if (rc != SPI_ALL_RIGHT) spi_util::FreeDib(info, bits);
+  return rc;
 }
 
 }  // namespace iftga
